The signal and equipment filter tests leave several edge cases of a run unpinned. Most runs start from freshly made records, so a run that failed to replace exclusions left by an earlier one could pass. The test with both filters off plants stored exclusions but looks only at the working marks afterwards. Please cover grey, hide and filters-off runs over leftover exclusions, and a second run with another choice. Also cover a ticked signal without its select options, and the equipment filter alone with a free-ended cable and a cable without a signal. Users rerun this assistant on the same database, so leftovers matter.

The filter run keeps two exclusion marks on each cable and each item of equipment: a working one ending in `_T` and a stored one that the schematic drawing reads. The last step copies the working marks onto the stored ones, except in grey mode, where it clears the stored exclusions. A test of that behaviour needs stored marks that differ from the expected result before the run starts. Otherwise, a run that never touches them looks correct.

That is the weakness of the grey and hide tests. They call `QzfRunAll` directly on the records made in the setup, and the fixture's `addCable` inserts `LZZEXCL` and `LZZEXCL_T` as 0. If the grey run left the stored cable marks alone, they would still be 0 afterwards, and a check for no stored exclusions would pass for the wrong reason. In hide mode, a mark that should have been cleared would never have been set.

The test with both filters off comes closer. It writes 1 into `LZZEXCL_T`, `LZZEXCL`, `TEQGPL2_T` and `TEQGPL2` on every row, so it does simulate an earlier run. Afterwards, however, it asks only for `LZZEXCL_T` and `TEQGPL2_T` to be empty. The stored half of what it planted is never read back, although that is the half the drawing uses.

Take that test as the first example. Before the run, all 8 cables have `LZZEXCL` = 1. The summary is expected to say that 0 cables are rejected and 8 out of 8 remain. With the present checks, a run that wrote this summary and cleared only the working marks would pass, while the drawing still had 8 excluded cables. With the two further checks on `LZZEXCL` and `TEQGPL2`, the same faulty run fails.

I move the two `UPDATE` statements into a fixture helper, `excludeEverything`, and call it at the start of the grey, hide and filters-off tests. The alternative is to repeat the statements in each test, but they always have to set all four columns together, and a copy that missed one would quietly weaken its test. Excluding everything is also the strongest starting point, because each row that should be kept then has to be actively cleared.

Planted marks cover the exclusions but not the selections, so I also want two real runs in sequence. The first uses `bothFiltersHidingPatch`, and the second ticks Video alone with the equipment filter off, still in hide mode. The stored selection must then be Video only, with no virtual signal and no select options left. The stored exclusions must be the six cables that do not carry Video, and no equipment may stay excluded, although Patch was excluded by the first run.

In that second choice I rebuild each signal row with its options at 0 instead of only changing the tick. Clock has its select options on in the base choice, and what the steps do with options on an unticked signal is not something I can derive from the documented behaviour. The test should not rest on a guess about it. The test for a row's kind matters too: signals and virtual signals live in different tables, so a virtual signal may have the same key as Video.

The next gap is a ticked signal whose select options are off. `QzfSignalRow` documents the value 1 as bringing in the virtual signals that hold the signal, so with 0 they must stay out. For Clock this means that Sync has no way in, because only [Timing] would bring it. The failing signals are then Sync and Video, and the cables out are the Sync cable, the two Video cables and the one without a signal, which makes 4. `SIGS_` must still hold Clock, while `SIGS_A` must be empty.

The last gap is the equipment filter working alone. The second example is a run with the signal filter off and the Desk unticked. Five cables have an end at the Desk, at positions 0, 1, 2, 5 and 7, and position 5 is the one with a free end. All five must go, and three of the eight remain. The cable without a signal joins Mixer and Patch, so it has to stay, because no signal criterion applies.

I choose the Desk rather than Patch for this case because the free-ended cable is at the Desk. Excluding Patch cannot show what happens to a cable whose only end is at excluded equipment. The same test pins the settings code `HFNF`, the stored modes 0 for signals and 1 for equipment, and the absence of a signal results block in the summary. An equipment-only run should report equipment results and nothing about signals.

I leave out two cases that suggest themselves. A signal filter with nothing ticked may well stop with a message to the user, and the wording and answer would still have to be checked. A cancelled run depends on `Between` being called between shares of writes, and with only eight cables it probably needs checking whether that happens at all. Expectations there would be guesses, whereas the chosen ones follow from the documented steps and the existing checks.

The present checks all stay as they are, and the expected values of the grey and hide tests do not change, since a correct run must give the same result whatever marks it finds. The program itself needs no change, and only the filter tests are affected. If one of the leftover cases ever fails, the differing key lists name the rows whose marks were not replaced, which points at the step that should have cleared them.

@@ -50,6 +50,13 @@
         return choice;
     }
 
+    // Leaves the working and the stored exclusions as an earlier run that excluded everything.
+    void excludeEverything()
+    {
+        db_->Execute("UPDATE A SET LZZEXCL_T = 1, LZZEXCL = 1");
+        db_->Execute("UPDATE TEQ SET TEQGPL2_T = 1, TEQGPL2 = 1");
+    }
+
     qint32 amp_ = 0, desk_ = 0, mixer_ = 0, patch_ = 0;
     qint32 left_ = 0, right_ = 0, clock_ = 0, sync_ = 0, video_ = 0, stereo_ = 0, timing_ = 0;
     std::vector<qint32> cables_;
@@ -57,6 +64,7 @@
 
 TEST_F(SignalFilterTest, SignalFilterInGreyModeMarksCablesAndStoresCodeAndSummary)
 {
+    excludeEverything();
     QzfRun run = makeRun(signalChoice());
     ASSERT_EQ(QzfRunAll(run), kQzfGoOn);
 
@@ -96,8 +104,23 @@
     EXPECT_EQ(run.NewQzfPC, 0);
 }
 
+// Clock ticked without its select options: [Timing] stays out, and Sync, which it would bring in, fails.
+TEST_F(SignalFilterTest, WithoutSelectOptionsTheOtherMemberOfTheVirtualSignalFails)
+{
+    QzfChoice choice = signalChoice();
+    choice.Signals[2].SelectOptions = 0;  // Clock
+    QzfRun run = makeRun(choice);
+    ASSERT_EQ(QzfRunAll(run), kQzfGoOn);
+    EXPECT_EQ(keysMarked("SD_", "SFI_T", "CA = 0"), std::vector<qint32>({sync_, video_}));
+    EXPECT_EQ(keysMarked("A", "LZZEXCL_T"), std::vector<qint32>({cables_[3], cables_[4], cables_[6], cables_[7]}));
+    EXPECT_EQ(keysMarked("SD_", "SIGS_", "CA = 0"), std::vector<qint32>({clock_}));
+    EXPECT_TRUE(keysMarked("SD_", "SIGS_A").empty());
+    EXPECT_TRUE(gDBSlots[0].FFFINF.contains("   * 4 Cables failed Signal selection criteria and have been REJECTED\r\n"));
+}
+
 TEST_F(SignalFilterTest, BothFiltersInHideModeKeepStoredExclusions)
 {
+    excludeEverything();
     QzfRun run = makeRun(bothFiltersHidingPatch());
     ASSERT_EQ(QzfRunAll(run), kQzfGoOn);
 
@@ -117,6 +140,47 @@
             "Equipment Summary: \r\n   * 1 Equipment REJECTED\r\n   * 3 out of 4 items of Equipment remain\r\n"));
 }
 
+// The Desk takes every cable at it along, the free-ended one too; the cable without a signal stays.
+TEST_F(SignalFilterTest, EquipmentFilterAloneJudgesCablesByTheirEndsOnly)
+{
+    QzfChoice choice = signalChoice();
+    choice.SignalMode = 0;
+    choice.Grey = false;
+    choice.EquipMode = 1;
+    choice.Equipment[1].Ticked = false;  // Desk
+    QzfRun run = makeRun(choice);
+    ASSERT_EQ(QzfRunAll(run), kQzfGoOn);
+    EXPECT_EQ(keysMarked("TEQ", "TEQGPL2"), std::vector<qint32>({desk_}));
+    EXPECT_EQ(keysMarked("A", "LZZEXCL"),
+              std::vector<qint32>({cables_[0], cables_[1], cables_[2], cables_[5], cables_[7]}));
+    const DBSlotInfo& slot = gDBSlots[0];
+    EXPECT_EQ(slot.FFMSG, "HFNF");
+    EXPECT_EQ(slot.SSM, 0);
+    EXPECT_EQ(slot.ESM, 1);
+    EXPECT_FALSE(slot.FFFINF.contains("Signal Filtering results"));
+    EXPECT_TRUE(slot.FFFINF.contains("   * 5 Cables REJECTED\r\n   * 3 Cables out of 8 remain\r\n"));
+}
+
+TEST_F(SignalFilterTest, ASecondRunLeavesNothingOfTheFirstChoice)
+{
+    QzfRun first = makeRun(bothFiltersHidingPatch());
+    ASSERT_EQ(QzfRunAll(first), kQzfGoOn);
+
+    // Now Video alone, with the equipment filter off.
+    QzfChoice choice = signalChoice();
+    choice.Grey = false;
+    for (QzfSignalRow& row : choice.Signals)
+        row = {row.Key, row.Kind, row.Kind == 0 && row.Key == video_, 0};
+    QzfRun second = makeRun(choice);
+    ASSERT_EQ(QzfRunAll(second), kQzfGoOn);
+    EXPECT_EQ(keysMarked("SD_", "SIGS_", "CA = 0"), std::vector<qint32>({video_}));
+    EXPECT_TRUE(keysMarked("SD_", "SIGS_A").empty());
+    EXPECT_TRUE(keysMarked("SDB_", "SIGS_").empty());
+    EXPECT_EQ(keysMarked("A", "LZZEXCL"),
+              std::vector<qint32>({cables_[0], cables_[1], cables_[2], cables_[3], cables_[5], cables_[6]}));
+    EXPECT_TRUE(keysMarked("TEQ", "TEQGPL2").empty());
+}
+
 // Another program's triggers log every change of the labels and the equipment: the summary
 // counts the cables and the equipment that the filters marked, not the rows the triggers wrote.
 TEST_F(SignalFilterTest, TheSummaryCountsTheMarkedRowsAloneUnderAnotherProgramsTriggers)
@@ -134,15 +198,16 @@
 
 TEST_F(SignalFilterTest, FiltersOffIncludeEverythingAndAppendNothing)
 {
-    // Marks of an earlier run are replaced.
-    db_->Execute("UPDATE A SET LZZEXCL_T = 1, LZZEXCL = 1");
-    db_->Execute("UPDATE TEQ SET TEQGPL2_T = 1, TEQGPL2 = 1");
+    // Marks of an earlier run are replaced, the stored ones too.
+    excludeEverything();
     QzfChoice choice = signalChoice();
     choice.SignalMode = 0;
     QzfRun run = makeRun(choice);
     ASSERT_EQ(QzfRunAll(run), kQzfGoOn);
     EXPECT_TRUE(keysMarked("A", "LZZEXCL_T").empty());
     EXPECT_TRUE(keysMarked("TEQ", "TEQGPL2_T").empty());
+    EXPECT_TRUE(keysMarked("A", "LZZEXCL").empty());
+    EXPECT_TRUE(keysMarked("TEQ", "TEQGPL2").empty());
     EXPECT_EQ(marks("SD_", "SFI_T", "CA = 0").filter("=1").size(), 5);
     EXPECT_EQ(gDBSlots[0].FFMSG, "DFFF");
     EXPECT_FALSE(gDBSlots[0].FFFINF.contains("Filtering results"));
